An edit text can embed whole sets of characters only by names that the program already knows, and any other name adds no characters. Someone who needs a small block, such as three Cyrillic letters or the euro sign, has to take a larger set or list the characters. Let an embed range also be written as code points, `U+0410-U+0412` or `U+20AC`, with existing names working as before.

For each entry of `embedRanges`, the loop copies the text into `set.name`, calls `BuildCharacterSet` and appends whatever characters result to `codes`. The header describes that function as looking the name up exactly and case-sensitively, with an unknown name adding nothing. An entry such as `U+0410-U+0412` therefore contributes no codes today, and nothing tells the author so. The need is for a way to state the range itself when no predefined name fits it.

`CharacterSet` already offers the right place for this. It carries a `ranges` vector, and `BuildCharacterSet` is documented to append the ranges of the name and then expand every range in the set into characters. If I push the parsed range into `set.ranges` before that call, the existing expansion does the rest, including its rule that only code points from 0x0001 to 0xFFFF are added. The alternative is to loop over the code points here and push them into `codes` directly, but that would duplicate the expansion and its bounds. Teaching the name lookup itself about code points would reach into the named-range code, which has a different job.

I keep the notation strict: `U+` followed by exactly four hexadecimal digits, either once or twice with a hyphen between. Four digits cover every 16-bit code unit, which is what the font's codes are, so longer forms would only describe characters that the table cannot hold. The capital `U` is required, in line with the case-sensitive names, while the digits may be in either case because `std::from_chars` accepts both. Parsing into an unsigned type means a sign is refused, and comparing the end pointer with the end of the text refuses trailing characters. With exactly four digits the value always fits in `uint16_t`, so the pointer comparison is a sufficient check.

With the new lines, `U+0410-U+0412` gives a range from 0x0410 to 0x0412, and `codes` receives three values where it receives none now. `U+20AC` has no hyphen, so its last code point equals its first and one code is added. `U+0412-U+0410` is refused because the last code point is below the first, and `U+41` is refused for its length; both still add nothing, as any unknown name does. `U+0000` parses, but the expansion leaves the NUL out. A name like `Uppercase` does not start with `U+`, so no range is pushed and its lookup runs exactly as before.

A test should prepare a font for an edit text with one such entry and check the resulting code table for the three-letter range, the single code point and a reversed pair. It should also combine a named range with an overlapping explicit one; the codes are probably sorted and made unique later, since `codeTable` is documented as ascending without duplicates, but that is worth confirming. The only new dependency is the standard `<charconv>` header.

@@ -1,6 +1,7 @@
 // The font records that texts need: found by face and style, added to the library on first use,
 // with the characters of every text that uses them.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -13,6 +14,27 @@
 #include "swf/writer/character_builder.h"
 
 using namespace SWFMovieData;
+
+namespace {
+
+// The code point written as "U+" and four hexadecimal digits; -1 when the text is anything else.
+int32_t CodePointOf(std::string_view text) {
+  if (text.size() != 6 || !text.starts_with("U+")) return -1;
+  uint16_t code = 0;
+  const char* end = text.data() + text.size();
+  return std::from_chars(text.data() + 2, end, code, 16).ptr == end ? code : -1;
+}
+
+// An embed range given by its code points instead of a name: "U+0410-U+044F", both inclusive, or
+// "U+20AC" alone. False when the name is not of that form or its last code point is below its first.
+bool ReadCodePointRange(std::string_view name, CharRange& range) {
+  const std::size_t dash = name.find('-');
+  range.first = CodePointOf(name.substr(0, dash));
+  range.last = dash == std::string_view::npos ? range.first : CodePointOf(name.substr(dash + 1));
+  return range.first >= 0 && range.last >= range.first;
+}
+
+}  // namespace
 
 const TextFontList& CCharacterBuilder::TextFonts() const {
   if (!textFontsMade_) {
@@ -69,6 +91,8 @@
     for (auto name = text->embedRanges.rbegin(); name != text->embedRanges.rend(); ++name) {
       CharacterSet set;
       set.name = name->str();
+      // Code points are no known name: BuildCharacterSet adds the characters of this range alone.
+      if (CharRange range; ReadCodePointRange(set.name, range)) set.ranges.push_back(range);
       BuildCharacterSet(set);
       codes.insert(codes.end(), set.characters.begin(), set.characters.end());
     }
